The German verb tests can pass or stop too early. One failing run in the conjugation table ends the test, so the verbs after it go unreported, and a failure does not say which text was expected. The two dialog tests look the verb up after saving, but nothing shows that the demo dictionary did not already give that result, or that it stays as it was. The complement dialog test also never checks that the program reports the save. Please make failures name the verb and the expected text, keep going through the table, and pin down what a save changes and what it leaves alone.

The conjugation test walks kVerbs in one loop with one ParloraRunner. For each verb it runs `look` with `--html`, then `xml`, and guards both runs with ASSERT_EQ on the status. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. A bad exit status for one verb therefore hides the result of each verb after it, which is exactly the information needed to tell a single broken entry from a broken view.

The failure text is also weak. EXPECT_NE on a find result prints the expression, such as look.out.find(c.text), and the output behind it, but not the value of c.text. The page check prints only c.word. Someone reading a log has to go back to the table to learn which conjugation was expected, and for the page check they do not even get the page.

The dialog tests have a different gap. The first one chooses "sein" for "anrufen", saves, and expects `look` to print "anrufen Verb irr (rief an, ist angerufen)". If the demo dictionary already gave "ist" for this verb, that lookup would succeed even if the dialog had no effect on the stored entry. The same holds for "warten" and the frame "sie (jdm./etw.) (auf jdn./etw.)". The final check is only meaningful next to a lookup that does not have the change.

I get that second lookup from a fresh ParloraRunner. Each runner has its own folder and its own user dictionary, so a new one shows the demo entry without the saved copy. Doing this after the save answers two questions at once: the demo data does not already contain the new value, and the save did not leak into it. The alternative is a lookup in the same folder before the dialog run. I avoid that because it puts another run ahead of the scripted answers, and it would say nothing about whether the demo dictionary survives the save.

For "anrufen" the values are concrete. Under the present lines the only text searched for in the lookup is the "ist" form, in the folder where it was saved. Under the new lines that folder must still give "(rief an, ist angerufen)", while a fresh folder must give "anrufen Verb irr (rief an, hat angerufen)" and must not contain "(rief an, ist angerufen)". If a save altered the demo dictionary, the present test would still pass, and the new one would fail on both fresh-folder checks.

A save should also leave the other verbs alone. After "anrufen" is stored, I look up the rest of kVerbs in the same folder and expect the sense text that the table already holds for each. "anrufen" itself has to be skipped there, because its table row has the "hat" form, which is no longer what the saved copy should show. This costs a few more program runs, but it reuses expectations the file already states instead of inventing new ones.

For "warten" I compare the pair of complements, "(jdm./etw.) (auf jdn./etw.)". The saved folder must show it after "sie", and a fresh folder must not show it anywhere. I also expect "intransitiv  They (for s.o./s.th.)" from the fresh folder, so that the absence check runs against a real entry and not against an empty output. That English text is one of the frames this file already expects for the verb.

The complement dialog test also never looks for "Saved.". Its script ends with the same two clicks and a "yes" as the conjugation dialog's script, and the conjugation test does expect that message after the dialog. Since the new frame comes back from a later run, the entry must have been stored, so the same message should appear. I search for it from the dialog position, as the neighbouring checks do, so an earlier occurrence cannot satisfy it.

To improve the messages I want one predicate, Holds, which returns a testing::AssertionResult. It gives the part and the whole text in both outcomes, so it reads well under EXPECT_TRUE and EXPECT_FALSE alike. A small Look function runs the command, reports a nonzero status together with the word and the standard error, and returns the output. Look has to use EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. This also gives the lookups after the dialogs a status check, which they lack today.

Value-parameterized tests would be the obvious way to report each verb separately. I decide against them because parameterized test names contain a slash, and the temporary folder is named after the running test. Whether that name is cleaned up first would still have to be checked. They would also need a suite name of their own next to the plain TEST cases. Changing the status guards in the loop to EXPECT_EQ and adding SCOPED_TRACE with the verb gives the same reporting benefit with less machinery.

Suppose `look` exits with status 1 for one verb in the middle of the table. At present ASSERT_EQ reports that the status is 1 instead of 0, and the test is over. With the new lines the same failure carries a trace with the verb, the text and page checks for that verb probably fail as well with their expected strings printed, and the loop moves on to the next verb. There is more output in the bad case, but nothing that failed before can pass now.

Once the loop keeps going, the shared page.html deserves attention. If one verb's run wrote no page, ReadFile would return the page left by the previous verb, and the printed text would mislead. Creating the runner inside the loop gives each verb an empty folder, so a missing page reads as "" and the failure message shows that directly. The folder is removed with the runner, so nothing accumulates.

The check that frame words do not run together moves into ExpectSlotsApart with the same six joined forms, from "siesich" to "sich(". The saved "warten" entry is a good extra subject for it, because there two complements stand side by side and a lost blank would produce ")(". In the existing loop over six words I keep the direct run and apply the shared check to its output, adding a trace for the word. I do not add a status check there, since whether each of those words is filed under that spelling is a separate question.

The expected texts that are already there all stay, and the only new ones are values the file relies on elsewhere or their absence from a fresh folder. The frame table keeps its rows and gains the trace and the fuller message. The opening comment describes only how the views show a verb, so I extend it to say that a verb changed in a dialog is read back from the user dictionary while the demo dictionary stays as it is.

@@ -1,6 +1,7 @@
 // German verbs of the demo dictionary as the views show them: the conjugation with the
 // auxiliary the dictionary holds ("ist" for a verb whose perfect takes "sein"), the particle
-// of a separable verb behind its preterite, and "sich" of a reflexive verb.
+// of a separable verb behind its preterite, and "sich" of a reflexive verb. A verb changed
+// in a dialog is read back from the user dictionary; the demo dictionary stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using parloratest::ParloraRunner;
 using parloratest::ReadFile;
 using parloratest::RunResult;
+
+// Whether part stands in text. Either answer carries both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What `look` prints for a word. A run that fails is reported here, and the test goes on.
+std::string Look(const ParloraRunner& parlora, const std::string& word) {
+  const RunResult look = parlora.Run({"look", word});
+  EXPECT_EQ(look.status, 0) << word << "\n" << look.err;
+  return look.out;
+}
 
 struct VerbCase {
   const char* word;
@@ -42,19 +57,21 @@
 };
 
 TEST(ParloraGermanVerbs, EveryViewShowsConjugationAuxiliaryAndReflexive) {
-  const ParloraRunner parlora;
   for (const VerbCase& c : kVerbs) {
+    SCOPED_TRACE(c.word);
+    // A folder for each verb: no page of the verb before is left to be read.
+    const ParloraRunner parlora;
     const RunResult look = parlora.Run({"look", c.word, "--html", parlora.Path("page.html")});
-    ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_NE(look.out.find(c.text), std::string::npos) << look.out;
+    EXPECT_EQ(look.status, 0) << look.err;
+    EXPECT_TRUE(Holds(look.out, c.text));
     const std::string page = ReadFile(parlora.Path("page.html"));
     const std::string text = c.text;
     const std::string conjugation = text.substr(text.find('('));
-    EXPECT_NE(page.find("<i>" + conjugation + "</i>"), std::string::npos) << c.word;
+    EXPECT_TRUE(Holds(page, "<i>" + conjugation + "</i>"));
 
     const RunResult xml = parlora.Run({"xml", c.word});
-    ASSERT_EQ(xml.status, 0) << xml.err;
-    EXPECT_NE(xml.out.find(c.xml), std::string::npos) << xml.out;
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_TRUE(Holds(xml.out, c.xml));
   }
 }
 
@@ -75,14 +92,31 @@
   EXPECT_NE(run.out.find("Saved.", dialog), std::string::npos) << run.out;
 
   // The separable particle and the new auxiliary come back from the user dictionary.
-  const RunResult look = parlora.Run({"look", "anrufen"});
-  EXPECT_NE(look.out.find("anrufen Verb irr (rief an, ist angerufen)"), std::string::npos)
-      << look.out;
+  EXPECT_TRUE(Holds(Look(parlora, "anrufen"), "anrufen Verb irr (rief an, ist angerufen)"));
+
+  // They are the dialog's doing and stay in that folder: a fresh one, with a user dictionary
+  // of its own, shows the demo entry with "haben".
+  const std::string demo = Look(ParloraRunner(), "anrufen");
+  EXPECT_TRUE(Holds(demo, "anrufen Verb irr (rief an, hat angerufen)"));
+  EXPECT_FALSE(Holds(demo, "(rief an, ist angerufen)"));
+
+  // The other verbs look the same beside the saved one.
+  for (const VerbCase& c : kVerbs) {
+    if (std::string(c.word) == "anrufen") continue;
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(Holds(Look(parlora, c.word), c.text));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// No word of a verb's frame runs into the next one in what `look` printed.
+void ExpectSlotsApart(const std::string& look) {
+  for (const char* joined : {"siesich", "sichsie", ")(", "They(", "sie(", "sich("})
+    EXPECT_FALSE(Holds(look, joined));
+}
 
 TEST(ParloraGermanVerbs, ExtendedCodingOpensTheComplementDialog) {
   const ParloraRunner parlora;
@@ -97,8 +131,18 @@
   EXPECT_NE(run.out.find("[4|itr (jdm./etw.) (auf jdn./etw.) warten]", dialog), std::string::npos)
       << run.out;
 
-  const RunResult look = parlora.Run({"look", "warten"});
-  EXPECT_NE(look.out.find("sie (jdm./etw.) (auf jdn./etw.)"), std::string::npos) << look.out;
+  EXPECT_NE(run.out.find("Saved.", dialog), std::string::npos) << run.out;
+
+  // The frame comes back with both complements, a blank between them.
+  const std::string saved = Look(parlora, "warten");
+  EXPECT_TRUE(Holds(saved, "sie (jdm./etw.) (auf jdn./etw.)"));
+  ExpectSlotsApart(saved);
+
+  // The dative object is the dialog's doing: the demo entry, seen from a fresh folder, has
+  // none beside "auf".
+  const std::string demo = Look(ParloraRunner(), "warten");
+  EXPECT_TRUE(Holds(demo, "intransitiv  They (for s.o./s.th.)"));
+  EXPECT_FALSE(Holds(demo, "(jdm./etw.) (auf jdn./etw.)"));
 }
 
 }  // namespace
@@ -123,16 +167,15 @@
       {"freuen", "intransitiv  They (to s.o./s.th.)"},
   };
   for (const auto& c : cases) {
-    const RunResult look = parlora.Run({"look", c.word});
-    ASSERT_EQ(look.status, 0) << look.err;
-    EXPECT_NE(look.out.find(c.text), std::string::npos) << c.word << "\n" << look.out;
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(Holds(Look(parlora, c.word), c.text));
   }
   // No word of any verb's frame runs into the next one.
   for (const char* word :
        {"freuen", "beeilen", "fahren", "warten", "k\xC3\xBCmmern", "\xC3\xA4rgern"}) {
+    SCOPED_TRACE(word);
     const RunResult look = parlora.Run({"look", word});
-    for (const char* joined : {"siesich", "sichsie", ")(", "They(", "sie(", "sich("})
-      EXPECT_EQ(look.out.find(joined), std::string::npos) << joined << "\n" << look.out;
+    ExpectSlotsApart(look.out);
   }
 }
 
